`ParsedPage::build` is meant to give up part-way, leaving no tree, once `stop` is set. Today it looks at `stop` once after the element list is ready and then nests the whole list regardless. A page may hold hundreds of thousands of elements, so a stop requested while they are being nested is ignored, and the abandoned page ends up with a full tree.

A stop set while the elements are being nested should end the build there, with no node added under the root. Pages that are not stopped, and direct users of `buildTree`, must get the same tree as now.

`build` runs in two passes: `buildElementList` produces the list, and `buildTree` shapes it. Between them there is a single `stop.load`. If the flag is set one instant later, `buildTree` has no knowledge of it: the function takes only the elements and the nodes, and its loop runs until `index` reaches `elements.size()`. The contract of `build` promises no tree once `stop` is set, so a stop that arrives during the second pass breaks that promise.

The obvious answer is to check the flag inside the existing loop and return. That would stop the work, but it would leave the wrong result. The loop calls `nodes.add` as it goes, so returning half-way leaves whatever nodes were already made hanging under the root. A stopped page does not get a failed status either, so nothing on the page would mark the tree as partial. `ElementTree` offers no way to remove nodes and cannot be assigned, so the partial tree cannot be thrown away afterwards.

So I want to separate deciding from adding. The first step, `nestElements`, walks the list, applies the nesting rules and records the parent of each element, without making a node. The second step, `addNodes`, makes the nodes from those recorded parents. The stop flag is polled in the first step, and leaving it early is harmless to the tree because the tree has not been touched.

The rules currently depend on nodes in one place: `leavesLevel` finds the grandparent through `parent.node->parent()->element()`. With no nodes yet, that has to come from elsewhere. The stack of open levels already has the answer. An element's node is added under `levels.back()` at the moment the element is pushed, and nothing beneath it can be popped before it is, so its parent is always the entry just below it. With a single open level the parent is the root, whose element is null, and `levels.size() > 1` reproduces that case with `nullptr`. The `Level` pair then has no purpose, and the stack can hold plain `Element*`.

For the recorded parents I use `Element*` as well, with null for the root. An element already carries its `node` pointer, which `ElementTree::add` sets, and a parent always comes before its children in the list. By the time `addNodes` reaches a child, the parent's `node` is therefore filled in. Indexes would work too, but they would need a special value for the root. Pointers are safe here because the vector of elements does not grow in either step.

Take a list of three elements B, I and U with `stop` set just after B has been handled. At present the loop carries on, and all three get nodes. With the new loop, the check at the top sees the flag before I is examined, `nestElements` returns false, `build` returns, and the root's `count()` is 0. B's recorded parent is dropped with the local vector. The status remains a success, as it does today when the flag is found set between the passes.

For an unstopped page, take `<ul><li>a</ul><b>c</b>`. UL probably has its content end at 9 and its end at 14, and B starts at 15. LI has no end tag, so it inherits 9 from UL as both `end` and `contentEnd`. When B arrives, the current code reaches UL through LI's node and its parent. The new code reads UL from `levels[0]`, since there are two levels. Both find 14 < 15 and close LI at 9, after which UL is left because its end is not past 15. B goes under the root either way, so the tree and the positions are identical.

`buildTree` is declared for other files, so its signature and its results have to stay. It becomes the two steps in sequence with a null flag, which never stops. `build` calls the steps itself and passes `&stop`. The separate check between the passes can go, because the loop tests the flag before it touches the first element. If the list is empty, there is nothing to add anyway.

Two details deserve care. A stopped nesting step may already have closed some elements, so `elements()` on such a page can show a partly shaped list whose elements have no node. Today that list is also kept after a stop between the passes, and I see no reason to clear it. Also, the flag is not polled in `addNodes`: once nodes are being made, only finishing gives a consistent tree, and that step is one `add` per element with no rules to evaluate.

The cost is one extra pointer per element while the build runs, plus a relaxed load on each turn of the loop. At the half-million element bound, that is about 4 MB on a 64-bit platform, released when `build` returns. The load is cheap enough that I would not add a counter to poll less often. There is also a small gain: if memory runs out during nesting, no nodes exist yet. The remark in the `bad_alloc` handler stays true for a failure while nodes are being added.

Tests should pin that a page built with `stop` already set has a root without children, and that the misnested and optional-end cases give the same tree and extents through both `build` and `buildTree`. A stop that lands in the middle of nesting is hard to time from outside. A test could set the flag from a second thread on a large page and accept either a complete tree or an empty root, but never anything in between.

@@ -9,19 +9,14 @@
 namespace quill {
 namespace {
 
-struct Level {
-    ElementNode* node;
-    Element* element;
-};
-
-// True when `next` does not belong inside `parent`; the leave, grandparent and content rules, in
-// that order, the latter two closing the parent.
-bool leavesLevel(const Level& parent, const Element& next)
+// True when `next` does not belong inside the innermost of the open `levels` (at least one); the
+// leave, grandparent and content rules, in that order, the latter two closing that level.
+bool leavesLevel(const std::vector<Element*>& levels, const Element& next)
 {
-    Element& p = *parent.element;
+    Element& p = *levels.back();
     if (p.empty || (!p.closed && !p.contentRow) || (p.closed && p.end <= next.start))
         return true;
-    const Element* grandparent = parent.node->parent()->element();
+    const Element* grandparent = levels.size() > 1 ? levels[levels.size() - 2] : nullptr;
     if (grandparent && grandparent->end < next.start) {
         p.closed = true;
         p.end = p.contentEnd = grandparent->contentEnd;
@@ -35,32 +30,56 @@
     return false;
 }
 
+// Closes elements as the nesting rules say and records the parent of each in `parents`, null for
+// the root. Makes no node, so giving up leaves no partial tree; returns false, part-way, once
+// `stop` is set. A null `stop` never stops.
+bool nestElements(std::vector<Element>& elements, std::vector<Element*>& parents,
+                  const std::atomic<bool>* stop)
+{
+    parents.reserve(elements.size());
+    // The open levels, innermost last; leaving a level hands the same element to the one above.
+    std::vector<Element*> levels;
+    std::size_t index = 0;
+    while (index < elements.size()) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            return false;
+        Element& element = elements[index];
+        if (!levels.empty() && leavesLevel(levels, element)) {
+            levels.pop_back();
+            continue;
+        }
+        Element* parent = levels.empty() ? nullptr : levels.back();
+        parents.push_back(parent);
+        const bool openOptional = !element.closed && element.contentRow;
+        // Unclosed ordinary elements, and optional ones at the top level, take no children.
+        if (openOptional && parent) {
+            element.end = element.contentEnd = parent->contentEnd;
+            levels.push_back(&element);
+        } else if (element.closed || element.empty) {
+            levels.push_back(&element);
+        }
+        ++index;
+    }
+    return true;
+}
+
+// Adds a node for every element under the parent nestElements() recorded for it. A parent comes
+// before its children in the list, so its node is already there.
+void addNodes(std::vector<Element>& elements, const std::vector<Element*>& parents, ElementTree& nodes)
+{
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        ElementNode& parent = parents[index] ? *parents[index]->node : nodes.root();
+        nodes.add(parent, elements[index]);
+    }
+}
+
 } // namespace
 
 void buildTree(std::vector<Element>& elements, ElementTree& nodes)
 {
-    // The open levels, innermost last; leaving a level hands the same element to the one above.
-    std::vector<Level> levels;
-    std::size_t index = 0;
-    while (index < elements.size()) {
-        Element& element = elements[index];
-        if (!levels.empty() && leavesLevel(levels.back(), element)) {
-            levels.pop_back();
-            continue;
-        }
-        ElementNode& parent = levels.empty() ? nodes.root() : *levels.back().node;
-        const bool openOptional = !element.closed && element.contentRow;
-        if (openOptional && !levels.empty()) {
-            element.end = element.contentEnd = levels.back().element->contentEnd;
-            levels.push_back({&nodes.add(parent, element), &element});
-        } else if (element.closed || element.empty) {
-            levels.push_back({&nodes.add(parent, element), &element});
-        } else {
-            // Unclosed ordinary elements, and optional ones at the top level, take no children.
-            nodes.add(parent, element);
-        }
-        ++index;
-    }
+    std::vector<Element*> parents;
+    nestElements(elements, parents, nullptr);
+    addNodes(elements, parents, nodes);
 }
 
 void ParsedPage::build(const std::atomic<bool>& stop)
@@ -76,9 +95,11 @@
             return;
         }
         m_elements = std::move(elements.value());
-        if (stop.load(std::memory_order_relaxed))
+        // A stop is heeded until the first node is made; from then on the tree is completed.
+        std::vector<Element*> parents;
+        if (!nestElements(m_elements, parents, &stop))
             return;
-        buildTree(m_elements, m_nodes);
+        addNodes(m_elements, parents, m_nodes);
     } catch (const std::bad_alloc&) {
         // The nodes made so far point into the list, so both stay; the status keeps walks away.
         m_status = Status::failure("Out of memory");
